The folder and paper size tests change HOME, the XDG variables, LOCPATH and the locale variables of the whole process and leave most of them changed. A test that runs later in the same process then sees a made-up home folder, or a variable missing that the machine had set, so its result can depend on the order or selection of tests. After each test here, the variables it changed should be as they were before it, including those that were empty or not set. What the existing tests check must stay the same.

The opening comment states the weakness itself: the environment belongs to the whole process and is "mostly left changed". Its advice is that each test sets or clears what it depends on. That protects a test that follows the advice, but it does nothing for a test elsewhere in the same program that simply reads HOME and expects the real one. The cause is that these tests write process-wide state and have no step that puts it back.

The effect is easy to trace in XdgVariablesCountOnlyWhenAbsolute. Suppose the process starts with HOME as /home/dev and XDG_DATA_HOME as /home/dev/data. The test sets HOME to /home/u and begins by removing XDG_DATA_HOME. Nothing records /home/dev, so HOME is still /home/u when the next test starts. With the new lines, the old values are copied before the first setenv, and when the test body ends HOME is /home/dev again and XDG_DATA_HOME is /home/dev/data again.

UserDirsFileNamesTheUserFolders has the same fault with a different value. It points XDG_CONFIG_HOME at a temporary folder of its own and unsets XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR. If XDG_PICTURES_DIR held /home/dev/Pics before, it is gone for the rest of the process today. After the change it holds /home/dev/Pics again, and XDG_CONFIG_HOME no longer names the folder of a finished test. The test with an empty, a relative and a root HOME is probably the worst one to inherit from, because its loop ends on "/".

I want the restoring to happen in a destructor and not in a few statements at the end of each test. Trailing statements are skipped when a fatal assertion returns early or when an exception leaves the body, and those are the cases in which a misleading second failure costs the most time. A local object of a small class, EnvRestorer, runs its destructor on each of these ways out. A crash of the process needs no handling, since the environment disappears with it.

A Google Test fixture with SetUp and TearDown would also work, but it fits less well. The folder tests and the paper size test touch different variables, so I would need two fixtures or one that covers both sets, and the tests would have to move from TEST to TEST_F. Saving the complete environment is another option, but it means walking the process's variable list and working out which names are new. Naming a handful of variables per test is simpler.

The interface could also have been an object through which each variable is set, which would remember old values by itself. That would mean rewriting the setenv, unsetenv and setOrUnset calls in the test bodies, although the calls themselves are correct. I prefer one declaration ahead of them. The price is that a test has to name each variable it changes, and a forgotten name would still leak. I accept that because the list stands next to the calls and also tells the reader what the test touches.

The distinction between an empty and an unset variable has to survive. setOrUnset already treats a null value as removal, and its comment says that this differs from an empty text. So I store an optional string for each name: std::nullopt when getenv returns null, and otherwise the text, which may be empty. The destructor passes a null pointer or the stored text to setOrUnset, so the existing helper keeps that rule in one place. Restoring an unset variable as an empty string would be a new leak of its own.

The value must be copied into a std::string. The pointer from getenv refers to storage that a later setenv or unsetenv for the same variable may change or invalidate, so keeping the pointer would make the restored text unreliable. The names can stay as const char pointers, because the tests pass string literals. I delete the copy operations, since a second object holding the same saved values could write them back at an unexpected moment.

The position of the object matters too: it has to be constructed before the first change of a variable it names. In three tests it is the first statement. In the user-dirs test it comes just before HOME is set, after the temporary folder has been created, because creating the folder changes no variable. For the paper size test the list is LOCPATH, LC_ALL, LC_PAPER and LANG. LOCPATH needs to be there because the test points it at the locales of the build, and a machine could have its own value.

The functions under test should give the same results inside each test, because the values they read during the test are the same as today. The folder header documents that homeFolder takes HOME and falls back to the password database, and the paper size header documents that userPaperSize follows LC_ALL, LC_PAPER or LANG. The change affects the state after a test and not the values its checks run against. It still has to be checked that no test elsewhere has come to rely on the leftovers, though that would be a fault in that test.

The class deserves a short test, because a mistake in it would go unnoticed by the folder and paper checks. It uses three variable names of its own: one that holds "before", one that is empty and one that is not set. Inside a scope the first is changed twice, the second is removed and the third is set. After the scope I expect "before", an empty text and a null pointer. Changing the first one twice shows that the value from before the scope is what returns, and not an intermediate one. The test then unsets the two names it introduced.

The opening comment has to change as well, since "mostly left changed" would be false. I keep its advice that a test sets or clears what it depends on, because restoring brings back the values of the machine, and those can be anything. The class needs a few standard headers, namely those for initializer_list, optional, string, utility and vector. I include them directly and do not rely on the project headers to bring them in.

@@ -1,14 +1,21 @@
 /*
  * Checks how user folders and the paper size are derived from environment variables, the user-dirs
  * file and locale names. Each test sets the variables it needs and then calls the functions, which
- * have to see the new values on every call. The environment belongs to the whole process and is
- * mostly left changed, so a test has to set or clear what it depends on.
+ * have to see the new values on every call. The environment belongs to the whole process, so a test
+ * puts back what it changes; EnvRestorer does this for the variables that a test names before it
+ * changes them. A test still has to set or clear what it depends on, because the values from
+ * outside can be anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders/KnownFolders.h"
 #include "platform/locale/PaperSize.h"
@@ -20,9 +27,52 @@
   if (value) setenv(var, value, 1);
   else unsetenv(var);
 }
+
+// Remembers the named variables and puts them back at the end of the scope, also when a test fails
+// or leaves early. A variable that was not set is removed again rather than left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::initializer_list<const char*> vars) {
+    for (const char* var : vars) {
+      const char* value = std::getenv(var);
+      // The text is copied, because a later setenv may invalidate what getenv points to.
+      saved_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvRestorer() {
+    for (const auto& [var, value] : saved_) setOrUnset(var, value ? value->c_str() : nullptr);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 }  // namespace
 
+TEST(EnvRestorer, PutsBackSetEmptyAndUnsetVariables) {
+  // These names belong to this test alone.
+  setenv("ENV_RESTORER_SET", "before", 1);
+  setenv("ENV_RESTORER_EMPTY", "", 1);
+  unsetenv("ENV_RESTORER_UNSET");
+  {
+    const EnvRestorer restore{"ENV_RESTORER_SET", "ENV_RESTORER_EMPTY", "ENV_RESTORER_UNSET"};
+    // Changed twice: the value from before the scope has to come back, not the one in between.
+    setenv("ENV_RESTORER_SET", "first", 1);
+    setenv("ENV_RESTORER_SET", "a longer second value", 1);
+    unsetenv("ENV_RESTORER_EMPTY");
+    setenv("ENV_RESTORER_UNSET", "now set", 1);
+  }
+  EXPECT_STREQ(std::getenv("ENV_RESTORER_SET"), "before");
+  EXPECT_STREQ(std::getenv("ENV_RESTORER_EMPTY"), "");
+  EXPECT_EQ(std::getenv("ENV_RESTORER_UNSET"), nullptr);
+  unsetenv("ENV_RESTORER_SET");
+  unsetenv("ENV_RESTORER_EMPTY");
+}
+
 TEST(KnownFolders, XdgVariablesCountOnlyWhenAbsolute) {
+  const EnvRestorer restore{"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                            "XDG_DOCUMENTS_DIR"};
   setenv("HOME", "/home/u", 1);
   setOrUnset("XDG_DATA_HOME", nullptr);
   // A relative path does not count, so the cache falls back to .cache below HOME. The config
@@ -51,6 +101,7 @@
   std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                            << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                            << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+  const EnvRestorer restore{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR"};
   setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   unsetenv("XDG_DOCUMENTS_DIR");
@@ -61,6 +112,7 @@
 }
 
 TEST(KnownFolders, NoHomeMeansNoFolderRatherThanTheRoot) {
+  const EnvRestorer restore{"HOME", "XDG_DATA_HOME"};
   // An empty, a relative and a root HOME are each unusable. Plain joining would turn "/" into
   // "/.local/share", which the check below excludes.
   for (const char* home : {"", "relative", "/"}) {
@@ -78,6 +130,7 @@
 }
 
 TEST(PaperSize, TheLocalesPaperDecides) {
+  const EnvRestorer restore{"LOCPATH", "LC_ALL", "LC_PAPER", "LANG"};
   // The build compiles the locales named here, each with only its paper size.
   setenv("LOCPATH", (std::string(std::getenv("ORVANE_BUILD_DIR")) + "/share/locales").c_str(), 1);
   // The fields stand for LC_ALL, LC_PAPER and LANG, where null means unset. An empty size means
